The window-manager test for dialogs can pass a dialog that never received its keys: the watcher closes it after the wait, and nothing records that. It compares stacking with the main window alone, so a dialog could sit under the other open window in the stacking list. One fatal failure also ends the run over the remaining cases. Make unanswered dialogs fail, check stacking against both windows, and let each case run whatever happened to the one before. Also cover a plain message, a prompt over the active QR window, a masked field, and a cancelled file dialog.

The test exists to show that a dialog is on top, is visible and takes what is typed. The first two are measured directly, through the stacking list and through a comparison of pixels. The third is only partly measured: `focused` says that Qt considers the dialog its active window when `Poll` looks, which is before any key is typed. Whether the keys then do their work is left to each case's own check.

That gap matters because of the timeout in `Poll`. When a handled dialog is still visible after `handledAt_` expires, `Poll` calls `handled_->close()` and returns. The entry in `seen` keeps its good values and nothing notes that the watcher, not the keyboard, ended the dialog. Closing is needed, since otherwise the modal loop would hold the test for ever, but it should count as a failure.

A case's own check cannot always catch this. By the contract of `Dialogs`, an OK box returns `Ok` however it ends, and a Yes/No box closed without an answer returns `No`. So for a message, or for a question meant to be answered with No, a lost key and a delivered key give the same return value.

Take a message box whose single key list is Return, and suppose Return never arrives. Today `seen` holds one entry with `above` and `focused` true and `shown` above 0.95. After 5000 ms the watcher closes the box, `MsgBox` returns `Ok`, the sizes match at 1 and 1, and every expectation passes. With an `answered` flag in `Seen`, the same run sets it to false at the timeout, and the new expectation fails with "not answered by its keys". If Return arrives in time, `answered` stays true and the result is the same pass as before.

The flag has to start optimistic. When the last dialog closes, its nested event loop ends and `Poll` may not run again, so I cannot wait for a later tick to confirm success. I therefore set `answered` to true when the dialog is ready and has a key list, and withdraw it when the time runs out. A dialog that is not ready, or one beyond the lists, gets false at once and is rejected as today. `seen.back()` is the right entry at the timeout, because `Poll` returns early while the handled dialog is visible, so no later entry can have been added.

Stacking is the second weakness. `StackedAbove` is asked only about `main_`, yet each case also has the board or the QR window open. `QtDialogs` promises that a dialog stands above every window of the program, so the second window belongs in the check. I give `DialogWatch` the opener as well and keep the result in its own field, `aboveOpener`, because a failure should say which of the two windows was wrongly on top.

The pixel comparison covers part of this already, but not all of it. If the stacking from bottom to top is main, dialog, opener, and the opener does not overlap the dialog, today's `above` is true and `shown` can still be near 1. With the new field, `aboveOpener` is false, `ready` stays false until the 5-second deadline, and the case fails. With main, opener, dialog, both fields are true and the keys are typed as now.

I would rather not run `xprop` twice per tick for the two comparisons. Two readings could also describe different moments while the window manager is still restacking. `StackedAbove` therefore takes the list as a parameter, and `Poll` reads the stacking once for both answers.

The third problem is the loop over the cases. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, and here that function is the whole test. If the window in one case never becomes active, the cases after it do not run, and their results are simply missing. Moving the body into `RunCase` confines a fatal failure to its own case, while `SCOPED_TRACE(c.name)` still names that case.

A parameterised test would also separate the cases, but it would change the existing test's full name, and a build script or a filter may rely on that name. A plain function keeps the name and lets a second table share the same steps. The body itself keeps its order: fill the settings, show the main window, open the other window, restore, activate, watch, check.

For the new cases I use the `Dialogs` interface directly, as the present file-dialog case does. The message has Return as its key and relies on `answered` for its real proof. The prompt starts with "a1"; its keys select everything, type "b2" and press Return, so the expected result is "b2". A failed selection or lost typing would give some other text.

The masked field is a single `InputField` with an empty value, answered by "pw1" and Return. It stands for a password asked on its own, and I expect `InputFields` to return true with "pw1" in the field. I keep it to one field so that the case does not depend on the tab order between lines, which is a different subject. The cancelled file dialog opens with the main window active and gets Escape, so it must return an empty path. That is also what the watcher's own closing would probably give, so here too `answered` separates the two.

The new cases also add combinations of active window and dialog: the message and the file dialog open while the main window is active, the prompt while the QR window is, and the masked field while the board is. Their settings are filled in, so that opening the board should not bring up a dialog of its own before the watcher exists. Select-all is now needed in two places, so it becomes a named key beside `kReturn`, and the existing file-dialog case uses it too.

What remains to be checked is a run under each window manager that the test accepts, because the stricter stacking condition depends on how each one treats transient windows. I expect it to hold, given the promise made by `QtDialogs`. The 5-second limits stay as they are: they are what ends an unanswered dialog, and the difference is that reaching the limit is now reported. The comments at the head of the test and above `DialogWatch` also have to mention the second window and the unanswered state.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Real dialogs of the board and the QR window under a window manager (openbox
+// Real dialogs over the board and the QR window under a window manager (openbox
 // unless told otherwise), on a display of the test's own: whichever window is
 // active when a dialog opens, the window manager stacks the dialog above the
-// always-on-top main window, the screen shows it, and keys typed reach it.
+// always-on-top main window and the other window that is up, the screen shows
+// it, and keys typed answer it.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +57,10 @@
   return ids;
 }
 
-bool StackedAbove(QWidget& upper, QWidget& lower) {
-  const QList<WId> ids = Stacking();
-  const qsizetype up = ids.indexOf(upper.winId());
-  const qsizetype low = ids.indexOf(lower.winId());
+// Whether `stacking`, one reading of Stacking(), has both windows in this order.
+bool StackedAbove(const QList<WId>& stacking, QWidget& upper, QWidget& lower) {
+  const qsizetype up = stacking.indexOf(upper.winId());
+  const qsizetype low = stacking.indexOf(lower.winId());
   return up >= 0 && low >= 0 && up > low;
 }
 
@@ -82,19 +83,22 @@
 
 struct Seen {
   QString title;
-  bool above = false;    // stacked above the main window
-  bool focused = false;  // the window with the keyboard
+  bool above = false;        // stacked above the main window
+  bool aboveOpener = false;  // stacked above the board or the QR window
+  bool focused = false;      // the window with the keyboard
   double shown = 0;
+  bool answered = false;  // its keys ended it, not the watch
 };
 
 // Inside the event loop of each dialog that opens: waits until it stands
-// above `main` and has the keyboard (5 s at most), notes what it found,
-// then types the i-th list of xdotool commands on the keyboard.  A dialog
-// beyond the lists, or one that the keys did not answer, is rejected.
+// above `main` and `opener` and has the keyboard (5 s at most), notes what
+// it found, then types the i-th list of xdotool commands on the keyboard.
+// A dialog beyond the lists, or one that the keys did not answer within
+// 5 s, is ended here and noted as not answered.
 class DialogWatch {
  public:
-  DialogWatch(QWidget& main, std::vector<std::vector<QStringList>> keys)
-      : main_(main), keys_(std::move(keys)) {
+  DialogWatch(QWidget& main, QWidget& opener, std::vector<std::vector<QStringList>> keys)
+      : main_(main), opener_(opener), keys_(std::move(keys)) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
     poll_.start(50);
   }
@@ -104,7 +108,10 @@
  private:
   void Poll() {
     if (handled_ && handled_->isVisible()) {
-      if (handledAt_.hasExpired()) handled_->close();
+      if (handledAt_.hasExpired()) {
+        seen.back().answered = false;
+        handled_->close();
+      }
       return;
     }
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -113,16 +120,24 @@
       current_ = dialog;
       deadline_ = QDeadlineTimer(5000);
     }
-    Seen now{dialog->windowTitle(), StackedAbove(*dialog, main_),
-             QApplication::activeWindow() == dialog, ShownShare(*dialog)};
-    const bool ready = now.above && now.focused && now.shown > 0.95;
+    const QList<WId> stacking = Stacking();
+    Seen now{dialog->windowTitle(),
+             StackedAbove(stacking, *dialog, main_),
+             StackedAbove(stacking, *dialog, opener_),
+             QApplication::activeWindow() == dialog,
+             ShownShare(*dialog),
+             false};
+    const bool ready = now.above && now.aboveOpener && now.focused && now.shown > 0.95;
     if (!ready && !deadline_.hasExpired()) return;
+    const std::size_t index = seen.size();
+    // Taken back when the dialog is still open at handledAt_: the loop of
+    // the last dialog ends with it, so no later poll could confirm it.
+    now.answered = ready && index < keys_.size();
     seen.push_back(now);
     handled_ = dialog;
     current_ = nullptr;
     handledAt_ = QDeadlineTimer(5000);
-    const std::size_t index = seen.size() - 1;
-    if (!ready || index >= keys_.size()) {
+    if (!now.answered) {
       dialog->reject();
       return;
     }
@@ -130,6 +145,7 @@
   }
 
   QWidget& main_;
+  QWidget& opener_;
   std::vector<std::vector<QStringList>> keys_;
   QTimer poll_;
   QPointer<QDialog> current_;
@@ -141,6 +157,8 @@
 const QStringList kYes = {u"key"_s, u"y"_s};
 const QStringList kNo = {u"key"_s, u"n"_s};
 const QStringList kReturn = {u"key"_s, u"Return"_s};
+const QStringList kEscape = {u"key"_s, u"Escape"_s};
+const QStringList kSelectAll = {u"key"_s, u"ctrl+a"_s};
 
 QStringList Type(const QString& text) {
   return {u"type"_s, u"--delay"_s, u"20"_s, text};
@@ -158,6 +176,67 @@
   std::vector<std::vector<QStringList>> keys;  // per dialog
   std::function<void(Form1&, FakePlatform&)> check;
 };
+
+// Opens the windows of `c`, then its dialogs, and checks what the watch saw.
+// A function of its own, so that a fatal failure ends this case alone.
+void RunCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  FakePlatform fake;
+  Platform platform = fake.platform;
+  platform.dialogs = std::make_shared<QtDialogs>();
+  if (c.boardSet) {
+    fake.settings->values = {{u"BoardDataSource"_s, u"db"_s},
+                             {u"BoardCatalog"_s, u"office"_s},
+                             {u"BoardUserId"_s, u"field"_s}};
+    fake.passwords->secrets.insert(u"BoardPassword"_s, u"secret"_s);
+  }
+  fake.boardDatabase->value = QString();
+  Form1 form(platform);
+  form.Show();
+  QWidget& main = *form.Window();
+
+  QWidget* opener = nullptr;
+  if (c.opener == Opener::Board) {
+    form.Label3.Click();
+    opener = form.MessageBoard().IfLoaded()->Window();
+  } else {
+    fake.clipboard->SetText(u"0308001000032"_s);
+    form.Command6.Click();
+    opener = form.QrWindow().IfLoaded()->Window();
+  }
+  // The mouse over the docked strip brings the main window back, over
+  // the window that opened.
+  form.Image1.MouseMove(0, 0, 0, 0);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return main.isVisible() && main.geometry().y() > 0 && opener->isVisible() &&
+               Stacking().contains(main.winId()) && Stacking().contains(opener->winId());
+      },
+      10000));
+  // Made active as a taskbar would: the window manager decides and
+  // raises it (the main window stays above the board all the same).
+  QWidget& active = c.active == Active::Main ? main : *opener;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        display->Run(u"xdotool"_s, {u"windowactivate"_s, QString::number(active.winId())});
+        return WaitUntil([&] { return QApplication::activeWindow() == &active; }, 500);
+      },
+      10000))
+      << "the window to open from did not become active";
+
+  DialogWatch watch(main, *opener, c.keys);
+  c.open(form, *platform.dialogs);
+  ASSERT_EQ(watch.seen.size(), c.keys.size());
+  for (const Seen& seen : watch.seen) {
+    SCOPED_TRACE(seen.title.toStdString());
+    EXPECT_TRUE(seen.above) << "stacked under the main window";
+    EXPECT_TRUE(seen.aboveOpener) << "stacked under the board or the QR window";
+    EXPECT_TRUE(seen.focused) << "without the keyboard";
+    EXPECT_GT(seen.shown, 0.95) << "covered on the screen";
+    EXPECT_TRUE(seen.answered) << "not answered by its keys";
+  }
+  c.check(form, fake);
+}
 
 TEST(DialogsAboveTest, DialogsStandAboveTheRestoredMainWindowAndTakeTheKeyboard) {
   ASSERT_TRUE(display && display->Ok()) << "no display";
@@ -215,65 +294,57 @@
                                         u"PNG (*.png)"_s),
                    folder.filePath(u"code.png"_s));
        },
-       {{{u"key"_s, u"ctrl+a"_s}, Type(folder.filePath(u"code.png"_s)), kReturn}},
+       {{kSelectAll, Type(folder.filePath(u"code.png"_s)), kReturn}},
        [](Form1&, FakePlatform&) {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakePlatform fake;
-    Platform platform = fake.platform;
-    platform.dialogs = std::make_shared<QtDialogs>();
-    if (c.boardSet) {
-      fake.settings->values = {{u"BoardDataSource"_s, u"db"_s},
-                               {u"BoardCatalog"_s, u"office"_s},
-                               {u"BoardUserId"_s, u"field"_s}};
-      fake.passwords->secrets.insert(u"BoardPassword"_s, u"secret"_s);
-    }
-    fake.boardDatabase->value = QString();
-    Form1 form(platform);
-    form.Show();
-    QWidget& main = *form.Window();
-
-    QWidget* opener = nullptr;
-    if (c.opener == Opener::Board) {
-      form.Label3.Click();
-      opener = form.MessageBoard().IfLoaded()->Window();
-    } else {
-      fake.clipboard->SetText(u"0308001000032"_s);
-      form.Command6.Click();
-      opener = form.QrWindow().IfLoaded()->Window();
-    }
-    // The mouse over the docked strip brings the main window back, over
-    // the window that opened.
-    form.Image1.MouseMove(0, 0, 0, 0);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          return main.isVisible() && main.geometry().y() > 0 && opener->isVisible() &&
-                 Stacking().contains(main.winId()) && Stacking().contains(opener->winId());
-        },
-        10000));
-    // Made active as a taskbar would: the window manager decides and
-    // raises it (the main window stays above the board all the same).
-    QWidget& active = c.active == Active::Main ? main : *opener;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          display->Run(u"xdotool"_s, {u"windowactivate"_s, QString::number(active.winId())});
-          return WaitUntil([&] { return QApplication::activeWindow() == &active; }, 500);
-        },
-        10000))
-        << "the window to open from did not become active";
-
-    DialogWatch watch(main, c.keys);
-    c.open(form, *platform.dialogs);
-    ASSERT_EQ(watch.seen.size(), c.keys.size());
-    for (const Seen& seen : watch.seen) {
-      SCOPED_TRACE(seen.title.toStdString());
-      EXPECT_TRUE(seen.above) << "stacked under the main window";
-      EXPECT_TRUE(seen.focused) << "without the keyboard";
-      EXPECT_GT(seen.shown, 0.95) << "covered on the screen";
-    }
-    c.check(form, fake);
-  }
+  for (const Case& c : cases) RunCase(c);
+}
+
+TEST(DialogsAboveTest, KeysTypedAnswerMessagesPromptsMaskedFieldsAndFileDialogs) {
+  ASSERT_TRUE(display && display->Ok()) << "no display";
+  const Case cases[] = {
+      {"a message with the main window active",
+       Opener::Board,
+       Active::Main,
+       true,
+       [](Form1&, Dialogs& dialogs) {
+         EXPECT_EQ(dialogs.MsgBox(u"留言已保存"_s, MsgBoxButtons::Ok), MsgBoxResult::Ok);
+       },
+       {{kReturn}},
+       [](Form1&, FakePlatform&) {}},
+      {"a prompt with the QR window active",
+       Opener::QrWindow,
+       Active::Opener,
+       true,
+       [](Form1&, Dialogs& dialogs) {
+         EXPECT_EQ(dialogs.InputBox(u"输入坐标"_s, u"坐标"_s, u"a1"_s), u"b2"_s);
+       },
+       {{kSelectAll, Type(u"b2"_s), kReturn}},
+       [](Form1&, FakePlatform&) {}},
+      {"a masked field with the board active",
+       Opener::Board,
+       Active::Opener,
+       true,
+       [](Form1&, Dialogs& dialogs) {
+         std::vector<InputField> fields = {InputField{u"密码"_s, QString(), true}};
+         EXPECT_TRUE(dialogs.InputFields(u"留言簿"_s, u"输入密码"_s, fields));
+         EXPECT_EQ(fields.front().value, u"pw1"_s);
+       },
+       {{Type(u"pw1"_s), kReturn}},
+       [](Form1&, FakePlatform&) {}},
+      {"a cancelled file dialog with the main window active",
+       Opener::QrWindow,
+       Active::Main,
+       true,
+       [](Form1&, Dialogs& dialogs) {
+         EXPECT_TRUE(
+             dialogs.SaveFileName(u"保存二维码图片"_s, u"/tmp/code.png"_s, u"PNG (*.png)"_s)
+                 .isEmpty());
+       },
+       {{kEscape}},
+       [](Form1&, FakePlatform&) {}},
+  };
+  for (const Case& c : cases) RunCase(c);
 }
 
 }  // namespace
